The peers test can pass even when another JSON reader sees the wrong thing. It compares a tool's reading of the compact text only with the same tool's reading of the indented text, so a number, list or map that is wrong in both goes unnoticed. A failed write of the input file can also go unnoticed, Python's reading depends on the locale, and the exact string is checked only with HTML escaping on. Please make the test hold the record's main numbers, lists and integer-keyed map to their real values, and close these other holes, so that a pass means something.

The main check in this test is `EXPECT_EQ(Canonical(tool, *compact, ...), Canonical(tool, indented, ...))`. The indented text is made from the compact one by `Indent`, so any mistake the encoder makes is carried into both. The two readings then agree with each other, and nothing in that comparison looks at what the record actually holds. It proves that the tools accept the text and that indenting preserves its meaning, but not that the values are right.

Take a `small` of -128 that the encoder wrongly writes as 128. Today Python's `json.dumps` output contains `"small": 128` for the compact text and for the indented one, the strings are equal, and the loop passes. With a direct comparison against the expected members, the script prints `{'small': 128}` where the test expects `{}`, so the failure names the member and shows what was read.

I want that comparison to happen in Python, with `==` on parsed values, rather than as an expected string of canonical output. The spelling of numbers such as 1e21 or 1e-7 is a matter of each tool's printer, and jq's may well differ between versions, so a golden string would test the printer as much as our encoder. Parsed values avoid that. I list members whose JSON reading is unambiguous: the integer `small`, the quoted integer as a string, the list and the array, the nested values under `any`, the map with its integer keys as strings, the flag and the double. I leave out `inners`, `text` and the other members whose exact form rests on encoder conventions I would want to confirm first; they still go through the compact and indented comparison.

`Canonical` has a quieter problem. It writes through a temporary `std::ofstream` and never looks at the stream's state, and every call uses the same `in.json`. If the file cannot be opened for the second text, the tool simply reads the first text again and the two results match. If the disk is full, the file may be left empty, and jq exits with status 0 and prints nothing for empty input, so two empty results also match. Closing the stream explicitly and checking `good()` afterwards covers both the open and the final flush. I keep it an `EXPECT`, like the status check beside it, because the function returns a string and a fatal assertion cannot be used there.

The Python commands read `sys.stdin` as text, which makes the decoding depend on the locale. Under a Latin-1 locale, raw UTF-8 bytes become the wrong characters. Under the C locale, Python maps an undecodable byte such as 0xff to a lone surrogate, and `json.dumps` prints it as `\udcff` without complaint, identically for both texts. Reading `sys.stdin.buffer` hands the bytes to the `json` module, which decodes them as UTF-8 itself; a raw 0xff then raises an error, and the status check in `Canonical` reports it. `json.load` accepts bytes from Python 3.6 on, which I consider a safe floor.

The last check, on the decoded name, is the only one that looks at an exact string, and it calls `Marshal` with default options, where `escape_html` is true. The name contains `<&>`, so the unescaped form deserves the same check. Running it for both settings gives the same expected bytes each time, because `\u003c` and a plain `<` decode alike. This place also dereferences `compact` without checking it, so a failed `Marshal` would be undefined behaviour instead of a readable failure; the loop above already has the right assertion to follow.

The test itself is the thing to pin down here, so no other test is needed. The value script runs once for each `escape_html` setting, on the compact text only, since the existing comparison already ties the indented text to it. The cost is three more short Python runs. The expected members repeat values assigned to the record, so whoever changes those assignments has to change the script as well, and a comment next to it says that it compares with what `r` was given above.

@@ -20,7 +20,10 @@
 
 std::string Canonical(const std::string& tool, const std::string& text, const std::string& dir) {
   const std::string path = dir + "/in.json";
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "not written whole: " << path;  // the tool would read an older text, or none
   auto r = platform::testing::RunShell(tool + " < " + path);
   EXPECT_EQ(r.status, 0) << tool << ": " << r.output << "\n" << text;
   return r.output;
@@ -43,21 +46,44 @@
   r.text = "t\\";
   r.inners = {Inner{"a", 1}, Inner{"", 0}};
 
+  // Prints the members that Python reads with another value than r was given above.
+  const std::string differing = R"py(python3 -c '
+import json, sys
+got = json.load(sys.stdin.buffer)
+want = {
+    "small": -128,
+    "q": "-9007199254740993",
+    "list": [1, -2, 2147483647],
+    "arr": [-1, 0, 0],
+    "any": [1e21, 1e-7, "\"q\""],
+    "byInt": {"-5": "minus", "10": "ten"},
+    "Flag": True,
+    "f64": 0.1,
+}
+print({k: got.get(k) for k in want if got.get(k) != want[k]})
+')py";
+
   platform::testing::TempDir dir("peers");
   for (bool html : {true, false}) {
     auto compact = Marshal(r, EncodeOptions{.escape_html = html});
     ASSERT_TRUE(compact) << compact.error().Message();
     std::string indented;
     ASSERT_TRUE(platform::gojson::Indent(indented, *compact, "", "\t"));
-    for (const std::string tool : {"jq -S -c .", "python3 -c 'import json,sys; print(json.dumps(json.load(sys.stdin), sort_keys=True))'"}) {
+    EXPECT_EQ(Canonical(differing, *compact, dir.path()), "{}\n") << "escape_html " << html;
+    // Python reads bytes, so that the locale has no say in how they are decoded.
+    for (const std::string tool : {"jq -S -c .", "python3 -c 'import json,sys; print(json.dumps(json.load(sys.stdin.buffer), sort_keys=True))'"}) {
       EXPECT_EQ(Canonical(tool, *compact, dir.path()), Canonical(tool, indented, dir.path())) << tool;
     }
   }
-  // Python keeps the exact strings: the escapes decode to what was encoded (invalid UTF-8 as U+FFFD).
-  auto compact = Marshal(*r.inner);
-  auto py = Canonical("python3 -c 'import json,sys; sys.stdout.buffer.write(json.load(sys.stdin)[\"name\"].encode())'",
-                      *compact, dir.path());
-  EXPECT_EQ(py, "ctl\x01\x08\x0c\x1f <&> \xE2\x80\xA8 \xF0\x9F\x98\x80 \xEF\xBF\xBD");
+  // Python keeps the exact strings: the escapes decode to what was encoded (invalid UTF-8 as U+FFFD),
+  // with <, > and & escaped or not.
+  for (bool html : {true, false}) {
+    auto compact = Marshal(*r.inner, EncodeOptions{.escape_html = html});
+    ASSERT_TRUE(compact) << compact.error().Message();
+    auto py = Canonical("python3 -c 'import json,sys; sys.stdout.buffer.write(json.load(sys.stdin.buffer)[\"name\"].encode())'",
+                        *compact, dir.path());
+    EXPECT_EQ(py, "ctl\x01\x08\x0c\x1f <&> \xE2\x80\xA8 \xF0\x9F\x98\x80 \xEF\xBF\xBD") << "escape_html " << html;
+  }
 }
 
 }  // namespace
